Windows can only be registered safely for posted messages before anything starts posting. A dialog that opens while a scan runs in another thread cannot safely ask for msgReadingFinished, and neither can a window opened by the handler of a posted message. Please let windows register on the user-interface thread at any time, including during a scan and from inside such a handler. A window registered before a queued message is delivered should receive it. Dialogs that are opened and closed repeatedly should not leave a growing trail of dead entries behind.

InformReceiversUsingPost touches FPostReceivers in two places. The first is an early check on the caller's thread, which returns when no window is registered for the number. The second is the lookup inside the lambda, which runs on the user-interface thread. AddReceiverForPostedMsg writes to the same map with no synchronisation. If a worker thread is in the early find while the user-interface thread inserts a new key, that is a data race on a std::map. Registering everything at start avoids it, and that is how the program is meant to work today, but it rules out a dialog opened later.

The second obstacle is in the delivery loop. It iterates directly over found->second while sendEvent runs window code. If a handler registers another window for the same number, push_back may reallocate the vector, and the range-for then continues with invalid iterators. So late registration is unsafe even when no other thread is involved.

For the first problem I take the early check out and always queue the lambda. FPostReceivers is then read and written on the user-interface thread only, and the calling thread needs just FPostContext and the message number. A mutex would also work, but it would have to be released before sendEvent, because a handler may register and would otherwise block on it. Confining the map to one thread is simpler and fits the lookup that the lambda already repeats. The price is one queued call that does nothing when no window is registered. That is small for a notification such as msgReadingFinished, which the program posts at the end of reading.

This has one effect that a caller can notice. Suppose no window is registered for msgReadingFinished, a worker posts it, and a dialog registers before the event loop reaches the queued call. At present the early check returns and the dialog gets nothing. With the new code the lambda finds the dialog and sends it one event. The present code already treats a late window this way when some other window was registered for the number beforehand, so the rule becomes uniform: the registrations at delivery time count.

For the second problem the lambda copies the list and iterates over the copy. Take a list holding only window A, whose handler registers window B. Today the push_back can invalidate the running loop. With the copy, A receives this message, B is appended to the stored list, and the next post reaches A and then B. Iterating by index would survive the reallocation, but it would not survive entries moving to lower positions, which matters for the cleanup below. The copied QPointers still become null when their windows are destroyed, so a window that an earlier handler closes is still skipped.

The cleanup matters because dialogs that come and go would each leave a null QPointer behind. AddReceiverForPostedMsg is the only place where I need to drop them, since a list grows only there. If A is destroyed and B then registers for the same number, the list today holds a null entry and B; afterwards it holds B alone. Dead entries can remain until the next registration for that number, but they no longer pile up with every dialog. Live windows keep their order, and a window registered twice is still told twice, because I remove null entries only.

Registration itself must still happen on the user-interface thread. The comment at the top of the file should say so, and the one about vanished windows staying in the list has to change, because they now stay only until the next registration. The header describes posted registrations as made at start; that still matches present use, and its wording can be relaxed once a late window exists.

A test should register a second window from the first one's event handler and check that the first post reaches only the first window, while the next post reaches both. Another should post with no window registered, register one before processing events, and expect exactly one event. A third should destroy a window, register a replacement and check that the replacement gets a single event per post. Posting a number for which no window ever registers must still deliver nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps two kinds of receivers. Objects implementing IReceiveMessages are called directly on the
  * caller's thread, from FReceivers. Windows are registered per number in FPostReceivers and
- * reached by a QEvent sent from a lambda queued onto FPostContext. InitMessages creates the single
- * hub that Messenger returns, and FinalizeMessages destroys it.
+ * reached by a QEvent sent from a lambda queued onto FPostContext. Only the user-interface thread
+ * touches FPostReceivers, so a window may register there at any time, even while other threads
+ * post. InitMessages creates the single hub that Messenger returns, and FinalizeMessages destroys
+ * it.
  */
 #include "engine/uMessages.h"
 
@@ -65,27 +67,42 @@
     InformReceivers(TMsgInfo{AMsg, std::nullopt});
 }
 
+namespace {
+// Drops the entries whose window has been destroyed; the others keep their order.
+void ForgetVanishedWindows(std::vector<QPointer<QObject>>& AWindows)
+{
+    const auto vanished = [](const QPointer<QObject>& window) { return window.isNull(); };
+    AWindows.erase(std::remove_if(AWindows.begin(), AWindows.end(), vanished), AWindows.end());
+}
+}
+
 void TMessenger::AddReceiverForPostedMsg(QObject* AHandle, int Key)
 {
-    FPostReceivers[Key].push_back(AHandle);
+    auto& windows = FPostReceivers[Key];
+    // A list grows only here, so clearing it here is enough to keep windows that are opened and
+    // closed again and again from piling up.
+    ForgetVanishedWindows(windows);
+    windows.push_back(AHandle);
 }
 
 void TMessenger::InformReceiversUsingPost(int AMsg)
 {
-    // With no window registered for this number, nothing is queued; the lookup is repeated inside
-    // the lambda on the user-interface thread.
-    if (FPostReceivers.find(AMsg) == FPostReceivers.end())
-        return;
-    // The window pointers are only looked at on the user-interface thread.
+    // This may be any thread, and a window may be registering at this moment, so FPostReceivers is
+    // not read here. The lambda looks the number up on the user-interface thread; the windows
+    // registered by then get the event, and with none it does nothing.
     QMetaObject::invokeMethod(
         FPostContext.get(),
         [this, AMsg] {
             const auto found = FPostReceivers.find(AMsg);
             if (found == FPostReceivers.end())
                 return;
-            // A QPointer becomes null when its window is destroyed, so vanished windows are
-            // skipped but stay in the list.
-            for (const QPointer<QObject>& window : found->second) {
+            // The loop runs over a copy, because a window may register another one while it
+            // handles the event, which changes the list. The new window gets the next message.
+            const std::vector<QPointer<QObject>> windows = found->second;
+            // A QPointer becomes null when its window is destroyed, also in the copy, so vanished
+            // windows are skipped. They stay in the list until the next registration for this
+            // number.
+            for (const QPointer<QObject>& window : windows) {
                 if (window) {
                     TPostedMsgEvent event(AMsg);
                     // sendEvent delivers at once on the current thread, which is already the
